The set of jacks we follow on an ALSA card is fixed when its control device is opened. If the driver adds a jack control later, nobody is told and the route ignores it. If it removes one, the change is announced, but the route still counts the missing jack, so a card left with only a plugged headphone jack is not treated as a headset.

When we follow a card's events, the route should match the jacks the card has now, including any that appear while it is being opened. An added jack should be announced as a change.

The jack elements are gathered in one place today, the listing inside open(), and the comment at the top of the file says so: open() collects the matching elements once into the Handle, and route() then reads their values afresh at each call. The values are therefore always current, but the set of elements they are read from is as old as the handle. A driver may add or remove control elements while the card stays present, for instance when part of it is loaded again, and the handle has no way to follow that.

takeEvents() is half aware of the matter. It lets an event through when its mask equals SND_CTL_EVENT_MASK_REMOVE or has SND_CTL_EVENT_MASK_VALUE set, and skips everything else. A removed jack is therefore reported as a change, yet nothing in that branch touches handle_->jacks. An added jack announces itself with SND_CTL_EVENT_MASK_ADD, and when that flag stands alone the event is passed over. The comment there speaks of events that touch neither the value nor the element's existence, which is not quite what the condition does, because coming into existence is ignored.

Take a card opened with only "Headphone Jack", to which the driver later adds "Headset Mic Jack" with something plugged in. The event mask is SND_CTL_EVENT_MASK_ADD, which is 4. It differs from the all-ones remove mask, and 4 & 1 is 0 for the value flag, so the present loop continues and takeEvents() returns false if nothing else is queued. A later value event for the same jack does set changed to true, but the jack is still absent from the list, so the route that the caller then reads cannot include it.

With the new lines the same mask of 4 makes cameOrWent true. The name is recognised as a jack, so changed and relist both become true, and after the queue is drained the list is read again and holds both elements. takeEvents() returns true, and the next route() reads "Headset Mic Jack" along with the headphone jack. By the naming rule for microphone jacks, the port should then show as "Headset Mic".

Removal is the subtler case. Suppose a card has "Mic Jack" and a plugged "Headphone Jack", and "Mic Jack" is removed. Today takeEvents() returns true, but the old element stays in the Handle. The contract of route() says that a card without a microphone jack, whose headphone jack is plugged in, counts as a headset. A stale microphone entry probably defeats that rule, so the route would show headphones alone. Once the list is read again, only "Headphone Jack" is left and the rule applies.

An element that is removed and then added again under the same name suffers as well. The stored identifier comes from the first listing and probably carries the number of the old element, so reads through it would probably fail even though a jack of that name exists. Comparing names would not reveal this. It is a good reason to take fresh identifiers from the device instead of trying to match old entries with new ones.

That settles the main choice. I could patch the vector from each event, erasing on removal and appending on addition, but an event would have to supply a complete identifier, and the library table in this layer binds only the event's type, mask and element name. Reading the whole list again uses only functions that open() already calls, and it gives the same filtering and order as a freshly opened handle. Several additions and removals in one batch also resolve to the final state without replaying them.

Another option is to list the elements on every route() call. That would also serve handles opened without events, but it would repeat the enumeration for plain plug and unplug events, where the set has not changed. Doing it in takeEvents() confines the cost to the moment an element comes or goes. A handle opened without events keeps the list it was opened with, which fits a request about following events.

The listing therefore moves into a helper, listJacks(), shared by open() and takeEvents(). It has to distinguish a card that has no jacks from a listing that failed. For open() both mean a null result, as they do now. For takeEvents() they differ: an empty list is a true answer and replaces the old one, while a failure should not wipe out what was known. The helper fills a local vector and moves it into jacks only when the listing succeeded, and its return value tells open() which case occurred.

An empty list after a removal must not end the handle. The card is still there and may get its jacks back, so the descriptors should remain in use and gone stays false. With no jack to read, nothing is reported as plugged in, and the next addition fills the list again. open() keeps its own rule that a device without a jack yields null.

The order in open() matters too. At present snd_ctl_subscribe_events runs after the listing, so an element added between the two is neither listed nor announced. That gap hardly mattered while additions were ignored, but it would now leave a jack missing until some other one came or went. Subscribing first means such an addition is waiting in the queue for the first takeEvents(). The same holds for an element that slips in between the counting call and the filling call. If subscribing fails, open() still returns null, just earlier.

In the loop, I keep the comparison of the remove mask as a whole and add the test for the addition flag beside it. An addition and a value change can arrive combined in one mask, for example 5, and that must count as an addition even though the value flag alone would let it pass. A mask with only the value flag still sets changed and causes no listing. Events for elements whose names are not jacks set neither variable, so a mixer control that comes and goes costs nothing extra.

The listing happens once, after the loop, however many events were queued, and it is skipped when the read error has marked the handle as gone, because the device can no longer answer. If the listing fails on a card that is still there, the old jacks remain and takeEvents() still returns true, since the event did concern a jack. The capture input passes route() on whenever takeEvents() returns true, so it needs no change, and neither do the signatures it relies on.

Tests of kindOf() are unaffected, because the naming rules stay as they are. A test for this behaviour needs a substitute libasound, which the layer allows through reopenALSALibraryForTesting. It should pin down that an added jack makes takeEvents() return true and appears in the route, that removing the only microphone jack beside a plugged headphone jack yields the headset, and that a failed listing keeps the earlier jacks. It should also check that an element added during open() is picked up by the first takeEvents().

@@ -1,8 +1,9 @@
 /*
  * Finds the jack elements of one ALSA control device by their names and turns their state into an
- * AudioSessionRoute. open() collects the matching elements once into the Handle; route() reads
- * their values afresh at each call, while pollDescriptors() and takeEvents() let a polling caller
- * learn when to call route() again. A read error in takeEvents() marks the handle as gone, after
+ * AudioSessionRoute. open() collects the matching elements into the Handle, and takeEvents()
+ * collects them again when one was added or removed; route() reads their values afresh at each
+ * call, while pollDescriptors() and takeEvents() let a polling caller learn when to call route()
+ * again. A read error in takeEvents() marks the handle as gone, after
  * which route() reports nothing plugged in and there are no descriptors left to poll.
  */
 #include "audio/ALSAJackControls.h"
@@ -25,10 +26,43 @@
     ALSAJackControls::Kind kind;
 };
 
+// Replaces jacks by the jack elements the device has now, which may be none. False when the device
+// could not be listed; jacks is then left as it was, so a caller can go on with what it knew.
+bool listJacks(snd_ctl_t* ctl, std::vector<Jack>& jacks) {
+    snd_ctl_elem_list_t* list = nullptr;
+    if (alsa().snd_ctl_elem_list_malloc(&list) < 0) return false;
+    // The first listing only learns how many elements there are; the second fills the space
+    // allocated for that number. An element added in between may be left out, but its event is
+    // then still to come.
+    const bool listed =
+        alsa().snd_ctl_elem_list(ctl, list) == 0 &&
+        alsa().snd_ctl_elem_list_alloc_space(list, alsa().snd_ctl_elem_list_get_count(list)) == 0 &&
+        alsa().snd_ctl_elem_list(ctl, list) == 0;
+    if (listed) {
+        std::vector<Jack> found;
+        for (unsigned i = 0; i < alsa().snd_ctl_elem_list_get_used(list); ++i) {
+            if (alsa().snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_CARD) continue;
+            std::string element = alsa().snd_ctl_elem_list_get_name(list, i);
+            const ALSAJackControls::Kind kind = ALSAJackControls::kindOf(element);
+            if (!kind.microphone && !kind.headphones) continue;
+            snd_ctl_elem_id_t* id = nullptr;
+            if (alsa().snd_ctl_elem_id_malloc(&id) < 0) continue;
+            alsa().snd_ctl_elem_list_get_id(list, i, id);
+            found.push_back({ElemId(id), std::move(element), kind});
+        }
+        jacks = std::move(found);
+    }
+    alsa().snd_ctl_elem_list_free_space(list);
+    alsa().snd_ctl_elem_list_free(list);
+    return listed;
+}
+
 }  // namespace
 
 struct ALSAJackControls::Handle {
     snd_ctl_t* ctl = nullptr;
+    // Never empty after open(), but takeEvents() may leave it empty when the card drops its last
+    // jack; the handle then stays in use, since a jack may be added again.
     std::vector<Jack> jacks;
     bool gone = false;
     // Also runs on the early returns of open(), so a device that opened but has no usable jack is
@@ -58,28 +92,10 @@
         handle->ctl = nullptr;
         return nullptr;
     }
-    snd_ctl_elem_list_t* list = nullptr;
-    if (alsa().snd_ctl_elem_list_malloc(&list) < 0) return nullptr;
-    // The first listing only learns how many elements there are; the second fills the space
-    // allocated for that number.
-    if (alsa().snd_ctl_elem_list(handle->ctl, list) == 0 &&
-        alsa().snd_ctl_elem_list_alloc_space(list, alsa().snd_ctl_elem_list_get_count(list)) == 0 &&
-        alsa().snd_ctl_elem_list(handle->ctl, list) == 0) {
-        for (unsigned i = 0; i < alsa().snd_ctl_elem_list_get_used(list); ++i) {
-            if (alsa().snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_CARD) continue;
-            std::string element = alsa().snd_ctl_elem_list_get_name(list, i);
-            Kind kind = kindOf(element);
-            if (!kind.microphone && !kind.headphones) continue;
-            snd_ctl_elem_id_t* id = nullptr;
-            if (alsa().snd_ctl_elem_id_malloc(&id) < 0) continue;
-            alsa().snd_ctl_elem_list_get_id(list, i, id);
-            handle->jacks.push_back({ElemId(id), std::move(element), kind});
-        }
-    }
-    alsa().snd_ctl_elem_list_free_space(list);
-    alsa().snd_ctl_elem_list_free(list);
-    if (handle->jacks.empty()) return nullptr;
+    // Subscribed before the listing, so that a jack added meanwhile is either listed or has its
+    // event waiting for the first takeEvents().
     if (events && alsa().snd_ctl_subscribe_events(handle->ctl, 1) < 0) return nullptr;
+    if (!listJacks(handle->ctl, handle->jacks) || handle->jacks.empty()) return nullptr;
     return std::unique_ptr<ALSAJackControls>(new ALSAJackControls(std::move(handle)));
 }
 
@@ -132,6 +148,8 @@
     snd_ctl_event_t* event = nullptr;
     if (alsa().snd_ctl_event_malloc(&event) < 0) return false;
     bool changed = false;
+    // Set when a jack element was added or removed, so that the list in the handle is out of date.
+    bool relist = false;
     for (;;) {
         // The loop ends when the queue is empty, which relies on the non-blocking handle that
         // open() makes with events; a blocking one would wait here.
@@ -147,11 +165,19 @@
         if (alsa().snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM) continue;
         const unsigned mask = alsa().snd_ctl_event_elem_get_mask(event);
         // The remove mask has all its bits set rather than one flag of its own, so it is compared
-        // whole. Events that touch neither the value nor the element's existence are passed over.
-        if (mask != SND_CTL_EVENT_MASK_REMOVE && !(mask & SND_CTL_EVENT_MASK_VALUE)) continue;
+        // whole. An addition has its own flag, which may come together with the one for the value.
+        const bool cameOrWent = mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_ADD);
+        // Events that touch neither the value nor the element's existence are passed over.
+        if (!cameOrWent && !(mask & SND_CTL_EVENT_MASK_VALUE)) continue;
         const Kind kind = kindOf(alsa().snd_ctl_event_elem_get_name(event));
-        if (kind.microphone || kind.headphones) changed = true;
+        if (!kind.microphone && !kind.headphones) continue;
+        changed = true;
+        relist = relist || cameOrWent;
     }
     alsa().snd_ctl_event_free(event);
+    // Once for all the events read above. The identifiers are taken anew as well, since a jack that
+    // was removed and added again is another element under the same name. When the listing fails,
+    // the jacks known so far stay.
+    if (relist && !handle_->gone) listJacks(handle_->ctl, handle_->jacks);
     return changed;
 }
